A cell template can only name one field per reference, so a row whose TITLE is empty leaves a hole, even when FILENAME would serve. I want a reference to take alternatives separated by "|", as in [TITLE|FILENAME], and show the first one that has text. Each field may keep its own "=Func", and a null field counts as empty here. The last alternative may be fixed text in double quotes, for example [TITLE|"[untitled]"], and that text may itself contain "|" and square brackets. References without "|" must keep giving what they give today.

A reference piece carries one Field and optionally one Callback, and EvaluateTemplate appends whatever that pair yields. If the field is empty, the piece contributes an empty string and the surrounding literals stay as they are. A template author has no way to say "use this other field instead", so a list row for a record without a title simply shows a gap.

The natural spelling is a list inside the brackets. Today that spelling is useless: everything between "[" and "]" goes to referencePiece as one string, and the comment there says that only "=" separates the field from its function. A reference to a field that the dataset lacks raises its field-not-found error, so [TITLE|FILENAME] fails because it asks for a field with the whole name "TITLE|FILENAME". That makes "|" practically free to take. The exceptions would be a field name or a format function name that contains "|", which I consider improbable but which is the one compatibility cost.

TTemplate is declared in the header, and callers hold lists of it as their piece cache, so I do not want to give it a new member. It does not need one. A TFormatFunc is a std::function, so a list of alternatives can live inside the Callback of an ordinary reference piece. The Callback captures the alternatives as a TTemplatePieces and writes the first usable text. EvaluateTemplate then treats such a piece like any other reference that has a format function.

Expanding the list into several pieces at the top level would be the other option, but then the evaluation loop would have to know which pieces belong together. That again needs a marker in TTemplate. Choosing an alternative while parsing is wrong altogether, because the pieces are kept across records and the choice depends on the current record.

The existing single-reference code stays as it is under the name fieldPiece, and referencePiece becomes the layer above it. When there is no dataset, or when the reference has no "|", referencePiece passes its arguments straight to fieldPiece, so the plain forms follow the same path as now. The no-dataset rule also holds for lists: they give nothing, including their quoted text, which agrees with the rule that references give nothing without a dataset.

The loop in EvaluateTemplate has three cases: literal text, field with Callback, and field alone. The alternatives need exactly the same three cases, so I move them into pieceText and let both places call it. A reference without a Field still yields an empty string there, which matches the present loop, where such a piece falls through every branch.

What counts as "has text" needs care. Testing only the resulting string is not enough, because a date function formats whatever AsDateTime returns. For a null field that is probably zero, which would render as a day in 1899 and hide the next alternative. So firstFilledText skips a field whose IsNull is true before it runs any format function. After that it also skips an alternative whose text comes out empty, for example when a function strips everything from the value. A blank string is still text, and so is "0".

I limit the null test to lists. A plain [CREATED=FormatDate] on a null field keeps its present output, whatever that is, since changing it is a separate decision. Inside a list the author has asked for a substitute, so treating null as empty is the obvious reading. If all alternatives are empty, the reference contributes an empty string.

Fixed text is the usual end of such a list, and a placeholder in square brackets is a likely wish. ParseTemplate currently tests "]" before everything else, so in [TITLE|"[untitled]"] the reference would end right after the word untitled. The parser therefore has to know that it is inside quoted text. The opening is the pair of characters |" and the closing is a double quote directly before "]". With that rule, double quotes inside the text need no escaping, so an HTML attribute such as color="red" works as long as the quote is not directly followed by "]".

Because the quoted text runs up to that closing pair, it is necessarily the last alternative. This also makes the first alternative always a field, which matters because EvaluateTemplate reaches the Callback only through a non-null Field. The price is that a forgotten closing quote swallows the template up to the next double quote followed by "]", or to the end. In the second case the gathered characters are unused, which is what already happens to a "[" that is never closed. I extend the comment above ParseTemplate to say so.

Take [TITLE|FILENAME] with a null TITLE and FILENAME "a.pdf". Under the present lines the reference is "TITLE|FILENAME", and looking it up raises the error. Under the new lines it splits into two field pieces, TITLE is skipped because it is null, and the result is "a.pdf". With TITLE "Invoice" the result is "Invoice", and FILENAME is not evaluated at all.

Take [TITLE|"[untitled]"] with a null TITLE. At the first "]" the gathered reference is TITLE|"[untitled, which is 16 characters with the |" at index 5. It does not end in a double quote, so "]" is added to it instead of closing it. At the final "]" the reference has 18 characters and ends in a double quote, so it closes. The text starts at index 7 and is 10 characters long, which gives "[untitled]". The smallest case is [TITLE|""], where the length test keeps the opening quote from being taken for the closing one, and the fixed text is empty.

The quoted text goes into the result unquoted, because it comes from the template and not from a record. Literal pieces are treated the same way, so markup in a placeholder works. Field values in the list still go through fieldText or through their own format function, so their escaping does not change. Each alternative also keeps its own Value, since pieceText passes piece.Value, and the caller's width and link are handed on unchanged.

A test should cover the first field winning, the second field standing in for a null or empty one, and quoted text as the last resort, including one with brackets and a "|" in it. It should also evaluate one piece list on two records, to show that the choice is made per record. Further checks are a list with =FormatDate on a null date falling through to the next alternative, an unknown field anywhere in a list still raising its error, and a list without a dataset giving an empty string.

@@ -5,6 +5,10 @@
  * field's text. Format functions live in one process-wide registry that is built on first use with
  * four built-ins; an entry may be tied to a link, and lookup ignores case. Field values are
  * HTML-quoted before they go into the text.
+ *
+ * A reference may list alternatives separated by "|", as in [TITLE|FILENAME|"untitled"]. The first
+ * one with text for the current record is shown. Each field of the list may have its own format
+ * function, and the last alternative may be fixed text in double quotes.
  */
 #include "ui/tree/cell_template.h"
 
@@ -16,8 +20,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -83,7 +89,7 @@
 // For "Size=FormatDate" the field is "Size" and the function is looked up as "FormatDate". Without
 // "=", or with an unknown function name, the piece has no callback and evaluates to the field's
 // quoted text. Without a dataset the piece has no field at all and evaluates to nothing.
-TTemplate referencePiece(TVTSCustomDataLink *link, const QString &reference, foundation::TDataSet *dataSet) {
+TTemplate fieldPiece(TVTSCustomDataLink *link, const QString &reference, foundation::TDataSet *dataSet) {
     TTemplate piece;
     piece.Reference = true;
     if (!dataSet)
@@ -102,6 +108,77 @@
 
 QString fieldText(const foundation::TField &field) { return HtmlQuote(platform::toQString(field.AsString())); }
 
+// The text of one piece: a literal as it stands, a reference through its format function or else as
+// the field's quoted text. A reference without a field gives nothing.
+QString pieceText(TVTSCustomDataLink *link, const TTemplate &piece, int width) {
+    if (!piece.Reference)
+        return piece.Text;
+    if (!piece.Field)
+        return {};
+    if (!piece.Callback)
+        return fieldText(*piece.Field);
+    QString text;
+    piece.Callback(link, *piece.Field, width, piece.Value, text);
+    return text;
+}
+
+// The text of the first alternative that has any. A null field is passed over before its format
+// function runs, because a date function would give a text for it as well.
+QString firstFilledText(TVTSCustomDataLink *link, const TTemplatePieces &alternatives, int width) {
+    for (const TTemplate &piece : alternatives) {
+        if (piece.Field && piece.Field->IsNull())
+            continue;
+        QString text = pieceText(link, piece, width);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Separates the alternatives of a reference.
+constexpr QLatin1Char kAlternativeMark('|');
+// Length of the |" that opens the quoted text of a reference.
+constexpr qsizetype kQuoteOpenLength = 2;
+
+// Index of the |" that opens the quoted text, -1 when the reference has none.
+qsizetype quotedTextPos(const QString &reference) { return reference.indexOf(QLatin1String("|\"")); }
+
+// Whether the quoted text of a reference gathered so far is still open. The opening quote does not
+// count as the closing one.
+bool insideQuotedText(const QString &reference) {
+    const qsizetype pos = quotedTextPos(reference);
+    return pos >= 0 && (reference.size() == pos + kQuoteOpenLength || !reference.endsWith(QLatin1Char('"')));
+}
+
+// A reference without "|" is a single field. A list becomes one piece whose callback holds the
+// alternatives and chooses among them at each evaluation, since the choice depends on the record.
+// Its Field is the first alternative's; the callback reads the fields of its own list.
+TTemplate referencePiece(TVTSCustomDataLink *link, const QString &reference, foundation::TDataSet *dataSet) {
+    if (!dataSet || !reference.contains(kAlternativeMark))
+        return fieldPiece(link, reference, dataSet);
+    const qsizetype quote = quotedTextPos(reference);
+    const QString fieldList = quote < 0 ? reference : reference.left(quote);
+    const QStringList names = fieldList.split(kAlternativeMark);
+    TTemplatePieces alternatives;
+    for (const QString &name : names)
+        alternatives.push_back(fieldPiece(link, name, dataSet));
+    if (quote >= 0) {
+        // ParseTemplate ends a reference only after the closing quote, which is the last character.
+        const qsizetype start = quote + kQuoteOpenLength;
+        TTemplate literal;
+        literal.Text = reference.mid(start, reference.size() - start - 1);
+        alternatives.push_back(std::move(literal));
+    }
+    TTemplate piece;
+    piece.Reference = true;
+    piece.Field = alternatives.front().Field;
+    piece.Callback = [alternatives = std::move(alternatives)](TVTSCustomDataLink *cellLink, foundation::TField &,
+                                                              int width, int, QString &text) {
+        text = firstFilledText(cellLink, alternatives, width);
+    };
+    return piece;
+}
+
 }  // namespace
 
 // The entry is appended, so any earlier entry of the same name that matches this link shadows it
@@ -118,7 +195,8 @@
 }
 
 // Example: "[Name] (x)" gives a reference piece for Name and then the literal " (x)". A "[" that
-// is never closed leaves the characters gathered after it unused.
+// is never closed leaves the characters gathered after it unused. Quoted text in a reference runs
+// to the next double quote directly before a "]"; without one the reference is never closed.
 void ParseTemplate(TVTSCustomDataLink *link, TTemplatePieces &pieces, const QString &templ,
                    foundation::TDataSet *dataSet) {
     // Pieces serve as a cache: a list that is already filled keeps the fields it was bound to the
@@ -129,8 +207,8 @@
     QString reference;
     for (const QChar c : templ) {
         // "]" is tested before everything else, so it ends a reference with whatever has been
-        // gathered so far.
-        if (c == QLatin1Char(']')) {
+        // gathered so far. Only within quoted text is it a character like any other.
+        if (c == QLatin1Char(']') && !insideQuotedText(reference)) {
             pieces.push_back(referencePiece(link, reference, dataSet));
             reference.clear();
             inReference = false;
@@ -160,17 +238,8 @@
         return fieldText(dataSet->FieldByName(platform::toStdString(fieldName)));
     }
     QString text;
-    for (TTemplate &piece : pieces) {
-        if (!piece.Reference) {
-            text += piece.Text;
-        } else if (piece.Field && piece.Callback) {
-            QString part;
-            piece.Callback(link, *piece.Field, width, piece.Value, part);
-            text += part;
-        } else if (piece.Field) {
-            text += fieldText(*piece.Field);
-        }
-    }
+    for (const TTemplate &piece : pieces)
+        text += pieceText(link, piece, width);
     return text;
 }
 
